The "X" on the saving window looks the same whether or not it has the keyboard focus, and it does not react when the pointer is over it. Someone at the keyboard cannot see that the next press of Space or Return will cancel the save. A mouse user gets only a cursor change and a tool tip. Please make the "X" stand out clearly while it has the focus or the pointer is over it, and return to its normal look when neither is true. What cancels the save must stay as it is.

The "X" is a `QLabel` that acts as a button. It has a pointing-hand cursor, a "Cancel" tool tip, an event filter and the focus policy `Qt::TabFocus`, so the keyboard can reach it. A plain text label draws no focus frame and has no hover look, however, and the filter does not make up for that. It hands each event that is neither `MouseButtonPress` nor `MouseButtonRelease` straight to `QWidget::eventFilter`, so focus and pointer changes on the "X" leave its look alone.

This matters because the "X" is destructive. The comment at the top says that a key that presses the focused "X" cancels the save, and `pressesButton` is declared for Space, Return and Enter without modifiers. The "X" is probably the one child that accepts Tab focus, so Qt probably focuses it as soon as the window becomes active. A user who presses Return at that moment loses the save without any sign that the key had a target.

I want one visual state for both cases, because both say the same thing: a press now lands on the "X". Inverting the colours is the simplest strong signal in a square of 360 by 360 twips, which is 24 by 24 pixels at 15 twips per pixel. A thin frame would be easy to miss beside the bold letter. A real push button would bring its own focus drawing, but `cancelButton` is a public `QLabel*` in the header, so its type has to stay. A style sheet with hover and focus rules would also work, but it would add a second way of styling next to the palette that the window sets for itself.

The helper `updateCancelButtonLook` therefore works on the palette. It starts from an empty `QPalette`, and when the label is under the mouse or has the focus, it takes the window's `WindowText` colour as background and the window's `Window` colour as text. Otherwise the empty palette is set, which makes the label inherit the window's colours again. No colour is written down a second time, so the highlight follows the window's palette if that ever changes. The label also needs `setAutoFillBackground(true)`, since otherwise the swapped background would not be painted and only the letter would change.

The helper asks for the current state instead of deriving it from the event type, because the two conditions overlap. Suppose the "X" has the focus and the pointer passes over it and leaves. A rule that clears the highlight on `Leave` would hide the focus again. With `underMouse() || hasFocus()`, the `Leave` event gives false or true, so the highlight stays. Qt updates both values before it delivers these events, so the filter reads the new state.

Take a window whose text is white on black, and let Tab move the focus to the "X". Under the present lines, `FocusIn` is passed on and the letter stays white on black. Under the new lines, `hasFocus()` is true, so the letter turns black on white. When the focus goes and the pointer is elsewhere, `FocusOut` gives false or false, and the label is white on black again. `Enter` and `Leave` give the same pair of results for the mouse.

The four events are not consumed. After the look is updated, they still reach the check for mouse events and go on to `QWidget::eventFilter`, so the label handles them as before. The palette change itself sends the label another event, but its type is not among the four, so it cannot loop. The comment that says only mouse presses and releases are handled becomes false and has to be reworded, and the summary at the top should mention the new look.

A test should focus the "X" and check that its `Window` and `WindowText` colours are those of the window swapped, then take the focus away and check that they match the window again. It should also send `Enter` and `Leave` with and without the focus, and expect the highlight to survive `Leave` in the focused case. Finally, it should check that none of these events runs `onCancel`.

@@ -4,7 +4,8 @@
  * onUnload. Because the window deletes itself on close, every way of closing it, cancel included,
  * ends in onUnload. A left press on the window or on its message starts a window move. A left
  * release on the "X", Escape, a key that presses the focused "X", or a screen reader's Press each
- * cancel the save.
+ * cancel the save. While the "X" has the keyboard focus or the pointer is over it, it is shown in
+ * the window's colours swapped, so that the user sees where a key or a click will land.
  */
 #include "player/shell/now_saving_window.h"
 
@@ -19,6 +20,25 @@
 #include <QScreen>
 
 namespace qpt {
+
+namespace {
+
+// Shows the "X" with the window's text and background colours swapped while it has the keyboard
+// focus or the pointer is over it, and in the window's own colours otherwise. Both conditions are
+// asked for each time, so that a pointer leaving the focused "X" does not hide the focus.
+void updateCancelButtonLook(QLabel* button)
+{
+    // A palette with no colour set lets the label inherit the window's.
+    QPalette palette;
+    if (button->underMouse() || button->hasFocus()) {
+        const QPalette inherited = button->parentWidget()->palette();
+        palette.setColor(QPalette::Window, inherited.color(QPalette::WindowText));
+        palette.setColor(QPalette::WindowText, inherited.color(QPalette::Window));
+    }
+    button->setPalette(palette);
+}
+
+}  // namespace
 
 NowSavingWindow::NowSavingWindow(std::function<void()> onLoad, std::function<void()> onUnload,
                                  std::function<void()> onCancel)
@@ -54,6 +74,8 @@
     cancelButton->setGeometry(twipsRect(5460, 120, 360, 360));
     cancelButton->installEventFilter(this);
     cancelButton->setFocusPolicy(Qt::TabFocus);
+    // The label paints its own background, which updateCancelButtonLook changes.
+    cancelButton->setAutoFillBackground(true);
 
     ControlAccess::attach(this, QAccessible::Dialog, [this] { return windowTitle(); });
     ControlAccess::attach(cancelButton, QAccessible::Button, [] { return QStringLiteral("Cancel"); })->press = [this] {
@@ -101,7 +123,20 @@
 
 bool NowSavingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse press and release events are handled here; every other event is passed on.
+    // Focus and pointer changes on the "X" update its look; the label still gets these events.
+    if (watched == cancelButton) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateCancelButtonLook(cancelButton);
+            break;
+        default:
+            break;
+        }
+    }
+    // Only mouse press and release events are handled below; every other event is passed on.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
